When measuring the black level, integrating the blocks or computing the colour result fails, the caller's sums and counts, work area or result can end up holding values from the unfinished call. A failure in any of these three must leave the caller's previous values as they were, with the same status returned. Otherwise a later develop could work from half-made white-balance data.

The three functions share one weakness: what they write to the caller does not depend on whether the call succeeded. IntegrateBlocks shows it most plainly. It runs the integration into a separate record and then copies that record over workArea whatever s is, and its comment tells the caller to go by the status and not by the contents. MeasureBlackLevel and ColourResult have no separate record at all. They hand the caller's own arrays to the function that does the work, so anything written before a failure is already in the caller's memory.

This matters because the RAW object keeps its black sums, black counts, work area and colour result as members between develops. IntegrateBlocks is also inconsistent with itself: when the record cannot be allocated it returns QL_RAW_NO_MEMORY before the copy, so workArea survives, while a failed integration replaces it.

I make success the condition for writing back. In IntegrateBlocks the separate record already exists, so the copy only needs to be guarded by s == 0. The other two need local arrays. I prefer this to clearing the outputs on failure, because zeros would destroy good earlier values just as partial ones do, and zero counts look like a real measurement. The local sums and counts start as copies of the caller's, because I have not checked whether qlAwbMeasureBlackLevel adds to what it is given or sets it afresh; this way it gets the same starting values as today. I do the same in ColourResult, so that any value GetColorResult might leave unwritten on success still comes back as the caller had it.

Suppose a count in workArea is 500 from an earlier integration, and a new one stops with status 2 when its own count has reached 120. Today the caller gets status 2 and finds 120 in place of 500. With the guard it gets status 2 and still finds 500. If the integration returns 0 with a count of 640, the caller finds 640 both before and after the change. Likewise, if sums[0] is 4096 and the measurement writes 1000 there before failing, the caller is left with 1000 now and keeps 4096 afterwards.

Statuses do not change: MeasureBlackLevel and IntegrateBlocks still return the value they receive, and ColourResult still maps any nonzero result to 2. The new locals are small, two arrays of four values and one of kAwbResultValues, so they can live on the stack without a new way to fail. A test should fill the outputs with a recognisable pattern, force a failure, for instance with a plane stream whose read reports an error, and check that both the pattern and the status are as expected. A second case should confirm that a successful call still delivers its values.

@@ -82,7 +82,18 @@
 int32_t MeasureBlackLevel(void*, qlAwbGeometry* geometry, const qlDevelopInfo*, qllStream* plane, int32_t sums[4],
                           int32_t counts[4])
 {
-    return qlAwbMeasureBlackLevel(*geometry, plane, sums, counts);
+    // Measured in copies, so that on failure the caller's sums and counts keep their former
+    // values. The copies start from the caller's.
+    int32_t newSums[4];
+    int32_t newCounts[4];
+    std::memcpy(newSums, sums, sizeof newSums);
+    std::memcpy(newCounts, counts, sizeof newCounts);
+    const int32_t s = qlAwbMeasureBlackLevel(*geometry, plane, newSums, newCounts);
+    if (s == 0) {
+        std::memcpy(sums, newSums, sizeof newSums);
+        std::memcpy(counts, newCounts, sizeof newCounts);
+    }
+    return s;
 }
 
 int32_t SetParameters(const AwbGeneration& g, void* state, const qlDevelopInfo* info, const int32_t sums[4],
@@ -98,9 +109,10 @@
     if (!work)
         return QL_RAW_NO_MEMORY;
     const int32_t s = qlAwbIntegrateBlocks(Library(state, g), *geometry, *info, plane, work.get());
-    // Copied back even when the integration failed, so the caller must go by the status, not by
-    // the contents.
-    std::memcpy(workArea, static_cast<const void*>(work.get()), sizeof *work);
+    // On failure the work area keeps its former statistics: a part of a plane's is of no use to
+    // Evaluate.
+    if (s == 0)
+        std::memcpy(workArea, static_cast<const void*>(work.get()), sizeof *work);
     return s;
 }
 
@@ -139,7 +151,13 @@
 
 int32_t ColourResult(const AwbGeneration& g, void* state, const int32_t gains[4], int16_t result[29])
 {
-    return Library(state, g).play.GetColorResult(gains, result) == 0 ? 0 : 2;
+    // Laid out in a copy, so that on failure the caller's result keeps its former values.
+    int16_t values[kAwbResultValues];
+    std::memcpy(values, result, sizeof values);
+    if (Library(state, g).play.GetColorResult(gains, values) != 0)
+        return 2;
+    std::memcpy(result, values, sizeof values);
+    return 0;
 }
 
 int32_t Release(const AwbGeneration& g, void* state)
